The top-level tests prove that nothing is sent only for the table of refused lines. A bare run, `help`, `--help`, a command group named alone, the plain argument errors and help under a bad COLUMNS value could all contact the service unnoticed. Apart from the renamed command, each line here should be shown to send nothing, and a failure should name the requests that got through. Help, groups and refusals should also be shown to read the same with and without a token. Help requests should leave standard error empty, and `help` should match `--help` under a bad COLUMNS.

The top level of the tool is the part that should work with no network and no account. Asking for help, naming a group alone or mistyping an option are all things it can answer from its own command tree. The tests ought to hold it to that, and at present they do so in one place only.

That place is the table of refusals. Each of its cases builds a FakeService, passes it to the run with the token "t", and ends with a check that `service.requests()` is empty. The other tests build a plain Run and call `go()`. They look at the exit code and the texts, but there is no service whose record could show a request.

Take the group `prices` as an example. Today the test runs it once alone and once with `--help`, then compares the two outputs. If the tool fetched something before printing and ignored the answer, both outputs would still match, standard error could still be empty and the exit code could still be 0. The test would pass although a request had gone out.

The setup of those runs makes the gap worse. Run clears the caller's MORVU_* settings, so without `service()` the tool probably falls back to its built-in address, and without `token()` it is signed out. A request made only when a token is present would therefore never happen in these tests. A useful check needs both the service and the token.

I could copy the three lines from the refusal table into every test. That would repeat the same setup many times, and the next test added here could easily forget it. A single helper, `runSendingNothing`, takes the words, attaches its own service, sets the token, runs the tool and checks the record. It returns the RunResult, so each test keeps making its own checks on exit code and output.

Some tests need more than words: one wants a terminal 100 columns wide, another sets COLUMNS. Run can be neither copied nor assigned, and its builder methods return a reference, so passing a half-built Run by value is not possible. The helper therefore accepts an optional function that receives the Run before `go()`. It is called after the token is set, which also lets it take the token away again.

The failure message deserves some care. `EXPECT_TRUE(service.requests().empty())` reports only that the list was not empty, which leaves whoever reads it to find out what was sent. The helper joins the method and path of each RecordedRequest into a string and compares that with an empty string. If `prices` did send something, the failure would show the offending method and path, and the trace would show the words of the line.

The second need is the signed-out side. The refusal table runs only with a token, while the other tests run only without one. A user who mistypes an option before signing in should be told about the option, and not about the missing login. I run each case of the table both ways and expect the same two lines each time.

For the line `builds --version 1.2 list`, the present test expects exit code 2 and "The following arguments were not expected: --version 1.2" followed by the pointer to `--help`, with the token set. Afterwards the same exit code and the same text are also expected after MORVU_TOKEN is removed. A sign-in check placed ahead of parsing would give the signedOut kind, whose exit code is 3, and would fail that second pass.

For help, groups and the plain argument errors there is no full text to compare against in the same way, so a separate test compares the two runs with each other. It covers the bare line, both forms of help, one family, one nested group and the three argument errors. Exit code, standard output and standard error must all agree. Running every group twice more would add processes without adding a different kind of line, so `prices` and `assets header` stand for the rest there.

While the help runs are being touched, two smaller holes are worth closing. `help` and `--help` are compared on exit code and standard output, but their standard error is never looked at. For the groups, `alone` must exit with 0 and keep standard error empty, whereas `flag` is held only to having the same output. Help that was asked for is a success, so I expect exit code 0 and an empty standard error on the flag side as well.

The COLUMNS test has a similar one-sidedness: it tries "0", "-5", "wide" and a number past 64 bits with `--help` only. The word `help` should take the same path, so I run both and require equal output, keeping the check that the text ends with `CLIError::help()`. I do not compare against a run without COLUMNS, because which width the tool falls back to is not something these lines establish.

One line has to stay outside the helper. The renamed command is a real command under a new name, so it may have reason to contact the service, and I have no grounds for demanding an empty record there. The comment at the top of the file names that exception, since its present wording speaks only of refused lines and would become too narrow.

The checks that exist now all remain: exit codes, the starting and closing help text, the order of wordmark and help, and the exact refusal text. The emptiness check moves from the table into the helper and applies to each run made through it. The cost is a short-lived local server per run and some extra processes, which seems acceptable for runs that only parse a line and print. The helper takes a std::function, so the file needs `<functional>` included directly.

@@ -3,10 +3,13 @@
  * a command group named alone. It also covers how a renamed command is announced and how words the
  * line cannot take are refused. Each test runs the tool through Run and compares exit code, stdout
  * and stderr. CLIError::help() supplies the closing help text that several outputs must end with.
- * Where a service is attached, its recorded requests prove that a refused line sent nothing.
+ * Except for the renamed command, every line runs against a fake service that must receive no
+ * request: help, groups named alone and refusals are answered without the network, whether or not
+ * a token is set.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs the line with a token against a service of its own and checks that nothing was sent; a
+// request that got through is named in the failure. `prepare` shapes the run further (a terminal,
+// a variable). It is called after the token is set, so it can take the token away again.
+morvu::test::RunResult runSendingNothing(const std::vector<std::string>& words,
+                                         const std::function<void(Run&)>& prepare = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    morvu::test::FakeService service;
+    Run run(words);
+    run.service(service).token("t");
+    if (prepare) prepare(run);
+    auto result = run.go();
+    std::string sent;
+    for (const auto& request : service.requests()) sent += request.method + " " + request.path + "\n";
+    EXPECT_EQ(sent, "");
+    return result;
+}
+
+// For runSendingNothing: the same run without the token.
+void signedOut(Run& run) {
+    run.unset("MORVU_TOKEN");
+}
+
 } // namespace
 
 // Without a terminal, output starts directly with the help's first line and holds no escape
 // sequence, so piped output carries no colour or logo.
 TEST(Root, AloneWhenPipedPrintsOnlyTheHelp) {
-    auto result = RootTests::Run{}.go();
+    auto result = runSendingNothing({});
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out.rfind("morvu from the terminal: your apps", 0), 0u) << result.out;
     EXPECT_TRUE(endsWith(result.out, CLIError::help() + "\n")) << result.out;
@@ -43,7 +68,7 @@
 // With a terminal 100 columns wide, the logo and then the wordmark with the version come before
 // the help; lines in this output end in CRLF.
 TEST(Root, AloneOnATerminalPrintsTheLogoAndWordmarkFirst) {
-    auto result = RootTests::Run{}.terminal(100).go();
+    auto result = runSendingNothing({}, [](RootTests::Run& run) { run.terminal(100); });
     EXPECT_EQ(result.exit, 0);
     auto wordmark = result.out.find("\x1b[0m morvu 1.1.2\r\n\r\n");
     ASSERT_NE(wordmark, std::string::npos) << result.out;
@@ -55,8 +80,10 @@
 }
 
 TEST(Root, HelpWordAndHelpFlagAgree) {
-    auto word = RootTests::Run{"help"}.go();
-    auto flag = RootTests::Run{"--help"}.go();
+    auto word = runSendingNothing({"help"});
+    auto flag = runSendingNothing({"--help"});
+    EXPECT_EQ(word.err, "");
+    EXPECT_EQ(flag.err, "");
     EXPECT_EQ(word.exit, 0);
     EXPECT_EQ(flag.exit, 0);
     EXPECT_EQ(word.out, flag.out);
@@ -74,10 +101,12 @@
     for (const auto& words : groups) {
         std::string path;
         for (const auto& word : words) path += " " + word;
-        auto alone = RootTests::Run(words).go();
+        auto alone = runSendingNothing(words);
         std::vector<std::string> asked = words;
         asked.push_back("--help");
-        auto flag = RootTests::Run(asked).go();
+        auto flag = runSendingNothing(asked);
+        EXPECT_EQ(flag.exit, 0) << path;
+        EXPECT_EQ(flag.err, "") << path;
         EXPECT_EQ(alone.exit, 0) << path;
         EXPECT_EQ(alone.err, "") << path;
         EXPECT_NE(alone.out.find("Usage: morvu" + path + " [OPTIONS]"), std::string::npos) << alone.out;
@@ -95,7 +124,7 @@
 // count as argument errors.
 TEST(Root, ArgumentErrorsExitTwoWithNothingOnStandardOutput) {
     for (auto words : std::vector<std::vector<std::string>>{{"Flags"}, {"--nope"}, {"nope", "--json"}}) {
-        auto result = RootTests::Run(words).go();
+        auto result = runSendingNothing(words);
         EXPECT_EQ(result.exit, 2) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
@@ -120,15 +149,31 @@
              {{"builds", "x", "--bogus", "list"}, "arguments were not expected: x --bogus"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        // A service is attached so that any request a line let through would be recorded and fail
-        // the last check.
-        morvu::test::FakeService service;
-        auto result = RootTests::Run(c.words).service(service).token("t").go();
-        EXPECT_EQ(result.exit, 2) << result.err;
-        // The whole stderr is compared, so the refusal must be exactly these two lines.
-        EXPECT_EQ(result.err, "The following " + c.said + "\nRun with --help for more information.\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(service.requests().empty());
+        // Without a token too, the refusal is about the words and not about signing in.
+        for (bool signedIn : {true, false}) {
+            SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+            auto result = signedIn ? runSendingNothing(c.words) : runSendingNothing(c.words, signedOut);
+            EXPECT_EQ(result.exit, 2) << result.err;
+            // The whole stderr is compared, so the refusal must be exactly these two lines.
+            EXPECT_EQ(result.err, "The following " + c.said + "\nRun with --help for more information.\n");
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+// The bare line, both forms of help, a family, a nested group and the argument errors: a token
+// changes neither the exit code nor a byte of what is printed.
+TEST(Root, HelpAndArgumentErrorsReadTheSameSignedInAndOut) {
+    const std::vector<std::vector<std::string>> lines{
+        {}, {"help"}, {"--help"}, {"prices"}, {"assets", "header"}, {"Flags"}, {"--nope"}, {"nope", "--json"},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        auto with = runSendingNothing(words);
+        auto without = runSendingNothing(words, signedOut);
+        EXPECT_EQ(with.exit, without.exit);
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.err, without.err);
     }
 }
 
@@ -136,9 +181,14 @@
 // leaving the help complete.
 TEST(Root, ColumnsThatAreNotAWidthDoNotBreakHelp) {
     for (const char* columns : {"0", "-5", "wide", "99999999999999999999999"}) {
-        auto result = RootTests::Run{"--help"}.env("COLUMNS", columns).go();
-        EXPECT_EQ(result.exit, 0) << columns;
-        EXPECT_TRUE(endsWith(result.out, CLIError::help() + "\n"));
+        SCOPED_TRACE(columns);
+        const auto setColumns = [&](RootTests::Run& run) { run.env("COLUMNS", columns); };
+        auto flag = runSendingNothing({"--help"}, setColumns);
+        auto word = runSendingNothing({"help"}, setColumns);
+        EXPECT_EQ(flag.exit, 0);
+        EXPECT_EQ(word.exit, 0);
+        EXPECT_TRUE(endsWith(flag.out, CLIError::help() + "\n"));
+        EXPECT_EQ(word.out, flag.out);
     }
 }
 
